In files whose declared lengths count UTF-8 bytes, a header value with accented letters, such as the program name, can take in characters that follow it. Header values should follow the count the file uses, because the import shows that name and relies on it.

The header loop computes the end of a value as `spec.valueStart` plus `len`, capped at `eoh`. That addition treats every declared length as a number of UTF-16 units, whatever `counting_` says about the file. Where lengths count UTF-8 bytes, each accented letter makes the value one unit too long. With `<PROGRAMID:9>Estación`, a CR LF and then `<EOH>`, the name has 8 letters but 9 bytes, so the present line yields "Estación" plus the CR. The `endsAtMarker` check does not catch this, because it skips blanks and accepts the wrong end. The import window shows the program name and uses it to recognise certain exports, so a stray character there matters.

`ends_` already gives both the character end and the byte end of a length, so I take the one that matches `counting_`. For the example, the byte end is 8 units after the start and the value is exactly "Estación". Trimming trailing blanks instead would hide this case, but it would still take in a letter when free text follows the value directly, and it would alter values that really declare a trailing blank.

A header may be written in a different count from the records. With `<PROGRAMID:8>Estación` in a byte-counting file, the byte end falls after "Estació", before a letter, while the character end is followed by the CR LF and `<EOH>`. The other count is therefore taken when the file's own end does not fit and the other one does, which keeps the result right, as it is today. That other end must lie at or before `eoh` without capping, since a capped end would always seem to fit. If free text follows such a value, neither end fits and the file's own count decides, so the value may come out short; I accept that as the consistent reading.

A byte length that ends inside a character falls back to the character end, and a length past the text still stops at `eoh`. For plain ASCII values both counts agree, so their results stay the same. Tests should pin the 9-byte and 8-character examples in a byte-counting file, plus an ASCII header whose length runs past `<EOH>`.

@@ -524,8 +524,9 @@
   return after;
 }
 
-// The header is free text around its fields: each value is read as declared, up to the <EOH>, or
-// up to the next field it runs over.
+// The header is free text around its fields: each value is read as declared, in the count of the
+// file's lengths (or in the other count where only that one ends before a field or the <EOH>), up
+// to the <EOH>, or up to the next field it runs over.
 void Reader::readHeader(qsizetype eoh) {
   doc_.mends -= headerMends_;
   doc_.headerFields.clear();
@@ -542,7 +543,17 @@
     if (spec.bare) continue;
     const qint64 len = parseLength(QStringView(d_ + spec.lenStart, spec.lenEnd - spec.lenStart));
     if (len < 0) continue;
-    qsizetype end = spec.valueStart + qsizetype(std::min<qint64>(len, eoh - spec.valueStart));
+    const bool inBytes = counting_ == Counting::Utf8Bytes || counting_ == Counting::Cp1252Utf8Bytes;
+    qsizetype charEnd = -1, byteEnd = -1;
+    ends_.ends(spec.valueStart, len, &charEnd, &byteEnd);
+    // Bytes that end inside a character are no count of bytes: the length is taken as characters.
+    const qsizetype own = inBytes && byteEnd >= 0 ? byteEnd : charEnd;
+    const qsizetype other = inBytes ? charEnd : byteEnd;
+    qsizetype end = own < 0 ? eoh : std::min(own, eoh);
+    // The header may be counted unlike the records: the other count is taken where it alone fits.
+    // An end past the <EOH> does not count as fitting.
+    if (other >= 0 && other <= eoh && !endsAtMarker(d_, eoh, end) && endsAtMarker(d_, eoh, other))
+      end = other;
     // A length that does not fit and runs over the next field ends the value where that field
     // begins ("<PROGRAMID:11>adi_test <USERDEF1:8:S>..."): the program's name decides how records read.
     if (!endsAtMarker(d_, eoh, end)) {
